When the mix goes past full scale, the SDL output passes the oversized samples on as they are, and the device cuts off whatever it cannot play, so loud moments distort. The output should instead turn the sound down just far enough for the peaks to fit, in all channels alike so that the balance holds, and then bring the level back smoothly within half a second. A mix that stays within -1..1 must play exactly as it does today. Samples that are infinite or not a number should play as silence, so that they cannot upset the level.

Fill computes how many frames the buffer holds and hands the stream to mix_ as floats. After that call nothing looks at what was written, so the values reach SDL exactly as the mixer left them. The contract of AudioMixCallback describes the range as nominally -1..1, which means a callback may exceed it. A mixer that sums several voices probably does so whenever enough of them are loud together.

A sample of 2.0 has no meaning to a device whose full scale is 1.0. Somewhere after Fill it is cut to the limit, either by a conversion to the hardware format or by the system's own mixer. Every crest above 1.0 then becomes a flat top, which is heard as harsh distortion. This file is the last place in the program that touches the samples before SDL takes them, so it is a sensible place to make them fit.

The simplest remedy would be to clamp each sample to -1..1 in Fill. That only moves the flat tops from the device into our code and sounds the same. Dividing a whole buffer by its own peak is no better, because the level would then jump at each buffer boundary. What I want is a gain that drops when a peak needs it and climbs back slowly. Once it has dropped, the following crests of the same loud passage are scaled and keep nearly their own shape.

I work frame by frame. For each frame I take the largest magnitude over its channels and let the gain rise by a small step, with 1 as its ceiling. If the peak times the gain is still above 1, I set the gain to one over the peak. One gain serves the whole frame, because separate gains per channel would pull a stereo image towards the quieter side whenever the other side is loud.

Take a stereo device at 48000 frames per second and a gain of 1, with two consecutive frames of (2.0, 0.5) and (1.0, 0.25). Today both go to SDL unchanged, and the 2.0 is cut off later. With the limiter, the first frame sets the gain to 0.5 and becomes (1.0, 0.25). For the second frame the gain has risen by 1/24000, to about 0.50004, so the frame becomes roughly (0.50004, 0.12501). The ratio between left and right stays four to one in both frames.

A frame of (0.8, -0.6) at a gain of 1 must come out exactly as it went in. The multiplication is therefore skipped unless the gain is below 1, and a peak of exactly 1.0 does not trigger the limiter either, since the comparison is strict. After a loud peak, a quiet passage does play lower for a while. From a gain of 0.5, the climb back to 1 takes about a quarter of a second, and half a second is the longest it can take from any gain. I derive the step from the sample rate so that this time is the same on every device.

There is a limit to what this can do without delaying the sound. The gain reacts in the very frame that needs it, so the first crest past full scale is still flattened while the gain follows it up. Softening that too would mean looking ahead, which costs either latency or special handling at the buffer edges. I accept the flattened first crest, because the sustained distortion that follows it is the larger fault.

Non-finite samples need a decision, because an infinite peak would give a gain of 0, and infinity times 0 is not a number. I replace such samples with 0 while measuring the frame. They then play as silence, and the rest of the frame is treated normally. This is a visible change for a mixer that produces them, but no useful sound can come from those values.

The gain has to survive from one callback to the next, and the limiter also needs the sample rate and channel count of the opened device. A new member would mean changing the class definition, although nothing outside Open and the mixing path needs to know about it. mix_ is already a std::function, so I can store a closure in it that calls the mixer and then the limiter and owns the limiter's state. Fill keeps its single call, and every successful Open starts again with a gain of 1.

That changes when mix_ is assigned. At present Open stores the callback before it asks for the device, and clears it again if no device opens. The closure needs the format in got, which may differ from the wanted one, so mix_ has to be set after the device is open. This is safe for the reason the code already gives for format_: SDL opens the device paused, and SDL_PauseAudioDevice comes afterwards. The failure branch then has nothing to undo, because mix_ has not been set at that point.

A test should pin down the two frames above, an in-range buffer that stays identical, and a peak in one buffer that still lowers the start of the next. It should also check that an infinite sample becomes 0 without lowering its neighbours, and that reopening starts at full level. Reading the finished samples probably requires an SDL driver that writes them to a file, because the mixing callback returns before the limiter runs. SilentAudioOutput drops what it mixes, so it needs no such treatment.

@@ -2,15 +2,67 @@
  * Plays the mixer's sound through an SDL device, with Fill running on SDL's audio thread. Open
  * refuses a format outside its limits instead of adjusting it, then keeps the format SDL really
  * gave, which may have another rate or channel count. Code on other threads that changes what the
- * mixer reads must do so between LockMixing and UnlockMixing.
+ * mixer reads must do so between LockMixing and UnlockMixing. A mix that goes past full scale is
+ * turned down before SDL gets it, because the device would cut its peaks off flat.
  */
 #include "backends/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How long the gain takes to climb from 0 to 1. Much shorter, and it would follow the single waves
+// of a low note and distort them; much longer, and one bang would keep the music down.
+constexpr float kRecoverySeconds = 0.5f;
+
+// Lowers the gain at once when a peak needs it and raises it slowly afterwards. One gain serves all
+// channels of a frame, so the balance between them holds. At full gain samples are left untouched.
+class PeakLimiter {
+public:
+    PeakLimiter(int sampleRate, int channels)
+        : channels_(static_cast<std::size_t>(channels)),
+          recovery_(1.0f / (kRecoverySeconds * static_cast<float>(sampleRate))) {}
+
+    void Apply(float* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            float* const frame = samples + i * channels_;
+            const float peak = CleanPeak(frame);
+            gain_ = std::min(1.0f, gain_ + recovery_);
+            if (peak * gain_ > 1.0f)
+                gain_ = 1.0f / peak;
+            if (gain_ < 1.0f) {
+                for (std::size_t c = 0; c < channels_; ++c)
+                    frame[c] *= gain_;
+            }
+        }
+    }
+
+private:
+    // The largest magnitude in the frame. Infinities and NaNs are silenced on the way, because no
+    // gain could bring them into range.
+    float CleanPeak(float* frame) const {
+        float peak = 0.0f;
+        for (std::size_t c = 0; c < channels_; ++c) {
+            if (!std::isfinite(frame[c]))
+                frame[c] = 0.0f;
+            peak = std::max(peak, std::fabs(frame[c]));
+        }
+        return peak;
+    }
+
+    std::size_t channels_;
+    float recovery_;  // gain regained per frame
+    float gain_ = 1.0f;
+};
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
     Close();
@@ -35,7 +87,6 @@
         }
         startedSubsystem_ = true;
     }
-    mix_ = std::move(mix);
     SDL_AudioSpec want{};
     want.freq = wanted.sampleRate;
     want.format = AUDIO_F32SYS;
@@ -47,12 +98,18 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
         error = std::string("no sound device could be opened: ") + SDL_GetError();
-        mix_ = nullptr;
         return false;
     }
     // SDL opens the device paused, so Fill cannot run before format_ holds the channel count it
-    // divides by.
+    // divides by and mix_ is set.
     format_ = AudioFormat{got.freq, got.channels};
+    // The limiter lives inside the callback: its gain carries over from one buffer to the next, and
+    // each Open starts with a fresh one that fits the format SDL gave.
+    mix_ = [mixer = std::move(mix), limiter = PeakLimiter(got.freq, got.channels)](
+               float* out, std::size_t frames) mutable {
+        mixer(out, frames);
+        limiter.Apply(out, frames);
+    };
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -93,7 +150,8 @@
     const auto channels = static_cast<std::size_t>(output.format_.channels > 0 ? output.format_.channels : 1);
     const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * channels);
     if (output.mix_ && frames > 0) {
-        // The buffer is float-aligned: SDL allocates it for AUDIO_F32 samples.
+        // The buffer is float-aligned: SDL allocates it for AUDIO_F32 samples. mix_ runs the mixer
+        // and then the limiter, so what it leaves here is ready to play.
         output.mix_(reinterpret_cast<float*>(stream), frames);
     }
 }
